The text lookup and filling code says the same things more than once. The loop that copies tally labels and the loop that copies entity names repeat the same numbering, lookup and missing-text handling, so a change to one can easily miss the other. The placeholder filling buries its rule for what counts as a mark inside nested conditions, and the table search spells out a comparison by hand. Please state each of these rules once and make them easy to read. Filled texts, looked-up texts, the order of filling and the reported missing number must stay as they are.

FillAnalysisNames holds two loops with the same body. Each one computes a number from a base and an index, asks source for it, answers MissingText with that number when there is no text, and otherwise moves the text into the state. They differ in three things: the array, the base constant, and whether the destination is the element itself or its Label. The rule for stopping at a missing text is therefore written twice, and nothing keeps the two copies in step.

I want one function template for that rule. It takes the array, the first number, the source, and a projection that says where in an element the text goes. For the tally the projection is the member pointer &engine::ErrorCounter::Label, and for the entity names it is std::identity, because the elements are already strings. std::invoke handles both forms and yields a reference that I can assign to. A callback that receives the index would also work, but each call would then have to index its own array again, which is part of what I am trying to remove.

The order between the two arrays matters. The labels are all set before any entity name, and the comment there says what this means when an entity text is missing. So FillAnalysisNames calls the helper for ErrorTally first, returns at once if something is missing, and only then returns the result for EntityNames. I keep the comment, since it explains the sequence of the two calls just as well as it explains the sequence of the two loops.

Take a source that has every number except 2001. The present code sets all the labels, sets EntityNames[0] from text 2000, then finds nothing for 2001 and returns MissingText{2001}. The new code runs through the tally without a gap, starts the second call at 2000, sets element 0, increments number to 2001 and returns MissingText{2001} from there. The state and the answer are identical. If 1000 is missing, both versions return MissingText{1000} before they touch any element.

Counting the number directly also removes the casts. The present loops run a std::size_t index and convert it to std::int32_t for each lookup. A range-based for with an initializer can hold the std::int32_t number beside the element, so no index is needed. The increment comes last in the body, after the assignment, so the number in MissingText is always the one that was just asked for.

The filling template has a different problem. It accepts any Values type and relies on std::size and std::data, because an std::initializer_list has no operator[]. Its inner logic nests one condition in another and leaves the successful branch with continue, so the plain copy at the bottom serves two separate failures: the character does not start a mark, or the mark has no value. A reader has to trace both ways out to see that they end in the same place.

I split out the question of whether a mark starts here. MarkPosition looks at the start of a string_view and answers a zero-based position, or nothing when the view is shorter than two characters, does not begin with a percent sign, or has a second character outside '1' to '9'. The loop then has a single condition, a position that exists and is below values.size(), with one branch that appends the value and one that copies the character. The comment about reading only one digit moves to MarkPosition, where that decision is now made.

With the text "%2: %12" and the values {"a", "b"}, the present loop replaces %2 with "b", copies the colon and the space, replaces %1 with "a" and copies the final "2", giving "b: a2". The new loop gets position 1 for the first mark and position 0 for the second, and again produces "b: a2". With "%3" and the same two values, the position is 2, which is not below 2, so the percent sign is copied and the "3" follows on the next pass. A percent sign at the very end gives a one-character view, which MarkPosition rejects before it reads a second character.

For the value lists, I let the template take a std::span of const values and turn the initializer list into a span at its overload. The list's storage lives until the caller's full expression ends, so the span is valid throughout the call. The template itself has to stay, because a span of std::string is not a span of std::string_view. Converting one into the other would need a temporary vector on each call, only to avoid a type parameter. The public signatures do not move, so callers such as the analysis messages, which pass a braced list, compile as before.

The table search can lose its lambda. It exists only to compare a candidate's Number with the wanted number, and std::ranges::lower_bound expresses that with the projection &TextEntry::Number and its default ordering. The equality check after it must stay: if a table holds 1000 and then 1003, a search for 1001 lands on 1003 in either form, and the check turns that into std::nullopt. The constrained algorithms need a standard library that ships them. Since std::span is already in use, that is probably settled, but it should be checked for each toolchain the program builds with.

On the includes, std::size and std::data are the apparent reason for the iterator header, and both uses go away. std::invoke and std::identity come from the functional header, so I name that one instead. I considered leaving it to arrive through another header, but these two names are used directly here and deserve a direct include.

No result should change, so existing tests should pass untouched. The cases worth pinning down are those where the restructuring could slip: a source that lacks the first label, one that lacks a later entity name, with the elements before it already set, a text that ends in a percent sign, a mark beyond the values, and a two-digit sequence. Filling the same text through all three overloads would also confirm that the span made from a braced list behaves like the other two.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 namespace ui_text {
@@ -20,26 +20,48 @@
 constexpr std::int32_t kFirstTallyLabel = 1000;
 constexpr std::int32_t kFirstEntityName = 2000;
 
-// The filling itself, over any list of values that can be indexed.
-template <typename Values> std::string Fill(std::string_view text, const Values& values)
+// Gives the elements of `items` the texts numbered from `first` on, one number per element;
+// `textOf` leads from an element to the string that takes the text. Stops at the first number
+// that `source` lacks and answers it.
+template <typename Items, typename TextOf>
+std::optional<MissingText> FillNumbered(Items& items, std::int32_t first, const TextSource& source,
+                                        TextOf textOf)
+{
+    for (std::int32_t number = first; auto& item : items) {
+        auto text = source(number);
+        if (!text)
+            return MissingText{number};
+        std::invoke(textOf, item) = std::move(*text);
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The position of the value that a mark at the start of `text` asks for (0 for %1); nothing when
+// no mark stands there. Only one digit is read: in "%12" the mark is %1 and the "2" stays as
+// text, so with values {"a"} the result is "a2".
+std::optional<std::size_t> MarkPosition(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
+// The filling itself, for values of either string type.
+template <typename Value> std::string Fill(std::string_view text, std::span<const Value> values)
 {
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only one digit is read: in "%12" the mark is %1 and the "2" stays as text, so with
-        // values {"a"} the result is "a2".
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto position = static_cast<std::size_t>(text[i + 1] - '1');
+        const auto position = MarkPosition(text.substr(i));
+        if (position && *position < values.size()) {
+            filled += values[*position];
+            ++i; // the mark's digit
+        } else {
             // A mark past the values is kept: "%3" with two values copies the "%" here and the "3"
             // on the next pass.
-            if (position < std::size(values)) {
-                filled += std::data(values)[position];
-                ++i;
-                continue;
-            }
+            filled += text[i];
         }
-        filled += c;
     }
     return filled;
 }
@@ -58,7 +80,7 @@
 
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values)
 {
-    return Fill(text, values);
+    return Fill(text, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
 std::string Describe(MissingText missing)
@@ -71,9 +93,7 @@
     const auto table = StringTable();
     // lower_bound relies on the table's strictly rising numbers and gives the first entry not
     // below number; a gap yields the next entry, so the match is checked below.
-    const auto entry = std::lower_bound(
-        table.begin(), table.end(), number,
-        [](const TextEntry& candidate, std::int32_t wanted) { return candidate.Number < wanted; });
+    const auto entry = std::ranges::lower_bound(table, number, {}, &TextEntry::Number);
     if (entry == table.end() || entry->Number != number)
         return std::nullopt;
     return std::string(language == Language::French ? entry->French : entry->Neutral);
@@ -87,21 +107,11 @@
 std::optional<MissingText> FillAnalysisNames(engine::AnalysisState& state, const TextSource& source)
 {
     // Labels are all done before any entity name, so a missing entity text leaves every label set.
-    for (std::size_t slot = 0; slot < state.ErrorTally.size(); ++slot) {
-        const auto number = kFirstTallyLabel + static_cast<std::int32_t>(slot);
-        auto text = source(number);
-        if (!text)
-            return MissingText{number};
-        state.ErrorTally[slot].Label = std::move(*text);
-    }
-    for (std::size_t type = 0; type < state.EntityNames.size(); ++type) {
-        const auto number = kFirstEntityName + static_cast<std::int32_t>(type);
-        auto text = source(number);
-        if (!text)
-            return MissingText{number};
-        state.EntityNames[type] = std::move(*text);
-    }
-    return std::nullopt;
+    const auto missing =
+        FillNumbered(state.ErrorTally, kFirstTallyLabel, source, &engine::ErrorCounter::Label);
+    if (missing)
+        return missing;
+    return FillNumbered(state.EntityNames, kFirstEntityName, source, std::identity{});
 }
 
 std::optional<MissingText> FillAnalysisNames(engine::AnalysisState& state, Language language)
